The add-cost panel of the Tire page leaves the arithmetic between total, net, tax and discount to the user. Somebody who knows the total and the tax has to work out the net by hand, or the expense is stored with a net of 0.

Give the panel a "=" button that fills in a missing amount, so that total equals net plus tax minus discount. Empty and 0 both count as missing. If no part can take up the difference, the total is corrected. Without a total and a net, nothing changes. What Add stores for given inputs must stay the same.

The add-cost panel takes four amounts: total, net, tax and discount. Its button row holds Add, Cancel and "E", and "E" runs btnexchange6Click, which is about the currency converter. None of these relates the four amounts to each other, although the record form above the panel has its own "=" calculators.

The gap shows in what Add does with incomplete input. btnAddCostClick puts "0" into an empty net, tax or discount, and then insists only on the name and the total. A user who types the total 119 and the tax 19 and presses Add therefore gets an expense with TOTAL 119, NET 0, TAX 19 and DISCOUNT 0. These figures do not agree, and the panel offers no help in making them agree.

The relation I use is total = net + tax - discount. The column names suggest it strongly, but it is my inference, so it should be checked against how the Expense page treats the same columns. It is probably the same there, because the rows written here are ordinary expenses that show on that page too.

I considered having Add work out the missing amounts itself. That would change what is stored for input that is accepted today, and it would do so without the user seeing the figure first. A button leaves the decision with the user and shows the result in the input before anything is written. It also matches how the calculators of the record form behave.

I also considered one button per amount. FieldCalculator::apply does not fit here, because it works on the columns of the record and takes two operands, while these four amounts are plain tool inputs. Four buttons in a row would also need captions to tell them apart, and that means new catalogue texts. A single "=" that finds the missing amount needs neither.

The rule has to say what "missing" means. Testing only for an empty input is not enough, because Add writes "0" into the empty inputs before it checks the name and the total. After an Add that stops with the msg_37 error, the net reads "0" although nobody typed it. So missingAmount treats 0 like empty. The cost is that a deliberately typed tax of 0 can be filled in, but only when the total is higher than the other parts explain.

The order of the cases then follows. With neither a total nor a net there is nothing to start from, so the inputs stay as they are. Without a total, the total is the sum of the parts. Without a net, the net is total - tax + discount. With both present, a total above the sum goes into a missing tax, and a total below it goes into a missing discount. If the amount that could take the difference is already filled in, the total is corrected to the sum.

Take total 119 and tax 19 with the other two inputs empty. Today the panel has no way to complete them. With the new button the net becomes 100, and Add then stores NET 100. Pressing "=" again changes nothing, because the difference between total and sum is now 0. In the same way, total 90 with net 100 gives a discount of 10.

Floating point needs care, because the result is text that the user reads and Add later parses. A net of 0.1 and a tax of 0.2 add up to 0.30000000000000004 as doubles. roundedAmount rounds to six decimals, which is more than a money amount should need, and the shortest exact notation then gives 0.3. The difference is rounded before it is compared with 0, so a tiny residue never counts as a real difference. The added 0.0 turns a negative zero into a plain one.

The decimal separator matters for the same reason. QString::number always writes a point, while these inputs are probably read with the configured separator. amountText therefore replaces the point with DisplayFormats::current().decimalSeparator, which the page already uses for the odometer distance. With a comma configured, net 80,5 and tax 4 give the total 84,5. The 'f' format also keeps exponents out of the input.

Add and the calculator should read the amounts in one way, so I move that loop out of btnAddCostClick into typedAmounts. The order total, net, tax, discount stays, and so does the stop at the first input that yields no value. The values go into the map as they were read, under the same upper-case names. The only new branch is an empty input counting as 0. Add does not reach that branch, because by then it has replaced empty parts with "0" and refused an empty total.

Both the inputs and the columns were spelled out as string fragments inside that function. A small CostAmount pair now names the input and the column together, so the calculator cannot write into an input other than the one Add reads for the same column. The loop that puts in "0" uses the same pairs and covers the same three inputs as before.

The new handler is a lambda in the constructor, since a slot would have to be declared in the class. It still runs inside guarded, under the button's object name with "Click", as the other handlers do. It needs neither a stored tire nor a vehicle, because it only changes inputs and writes nothing to the database. When an input cannot be read, the handler returns and leaves all four amounts alone.

Tests should find btncalcaddcost and press it for each branch: a missing total, a missing net, a surplus into the tax, a shortfall into the discount, and a total corrected when all four are given, such as net 100, tax 10, discount 5 and total 200 giving 105. They should also pin that nothing changes when only a tax is typed, that "0" behaves like empty, and that a comma separator survives into what Add stores. One more Add without the button, with only a name and a total, should still store zeros for the other three amounts.

@@ -5,7 +5,8 @@
  * note, buttons and date, and wires four calculator buttons. Selecting a row, starting a new one
  * or redrawing the page's extras re-enables Add for stored rows only and reruns the check. Add
  * writes an OriginExpense tagged with TireCost and the current tire's ID through writeOutsideSave,
- * then clears the panel.
+ * then clears the panel. The panel's "=" button fills in the amount that is missing among total,
+ * net, tax and discount; it changes the inputs only and writes nothing.
  */
 #include "modules/tires/TirePage.h"
 #include "modules/tires/TirePageDecl.h"
@@ -30,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,83 @@
 const QString CostDate_ = QStringLiteral("dbaddcostdate");
 const QString CostName_ = QStringLiteral("dbaddcostname");
 const QString CostTotal_ = QStringLiteral("dbaddcosttotal");
+const QString CalcCost_ = QStringLiteral("btncalcaddcost");
+
+// An amount of an additional expense: the input it is typed into and the column that stores it.
+struct CostAmount {
+    QString input;
+    QString column;
+};
+
+const CostAmount Total_{CostTotal_, QStringLiteral("TOTAL")};
+const CostAmount Net_{QStringLiteral("dbaddcostnet"), QStringLiteral("NET")};
+const CostAmount Tax_{QStringLiteral("dbaddcosttax"), QStringLiteral("TAX")};
+const CostAmount Discount_{QStringLiteral("dbaddcostdiscount"), QStringLiteral("DISCOUNT")};
+
+// The four amounts by their columns, read in this order. An empty input counts as 0. Nothing when
+// an input yields no value.
+std::optional<QVariantMap> typedAmounts(PlainValues& inputs)
+{
+    QVariantMap amounts;
+    for (const CostAmount& amount : {Total_, Net_, Tax_, Discount_}) {
+        if (inputs.text(amount.input).isEmpty()) {
+            amounts.insert(amount.column, 0);
+            continue;
+        }
+        const std::optional<QVariant> value = inputs.value(amount.input);
+        if (!value)
+            return std::nullopt;
+        amounts.insert(amount.column, *value);
+    }
+    return amounts;
+}
+
+// Rounded to six decimals, so that no binary residue of a sum is shown or taken for a difference.
+double roundedAmount(double amount)
+{
+    return std::round(amount * 1e6) / 1e6 + 0.0; // + 0.0 makes a negative zero a plain one
+}
+
+// The amount as the user would type it, with the decimal separator currently in force.
+QString amountText(double amount)
+{
+    QString text = QString::number(roundedAmount(amount), 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), DisplayFormats::current().decimalSeparator);
+    return text;
+}
+
+struct CalculatedAmount {
+    CostAmount amount;
+    double value = 0;
+};
+
+// The amount to fill in so that total = net + tax - discount. An amount of 0 counts as missing,
+// because Add puts "0" into empty inputs. Nothing when there is neither a total nor a net to start
+// from, or when the amounts agree already.
+std::optional<CalculatedAmount> missingAmount(const QVariantMap& amounts)
+{
+    const double total = amounts.value(Total_.column).toDouble();
+    const double net = amounts.value(Net_.column).toDouble();
+    const double tax = amounts.value(Tax_.column).toDouble();
+    const double discount = amounts.value(Discount_.column).toDouble();
+    if (total == 0 && net == 0)
+        return std::nullopt;
+    const double sum = net + tax - discount;
+    if (total == 0)
+        return CalculatedAmount{Total_, sum};
+    if (net == 0)
+        return CalculatedAmount{Net_, total - tax + discount};
+    const double difference = roundedAmount(total - sum);
+    if (difference == 0)
+        return std::nullopt;
+    // A total above the sum is explained by a missing tax, one below it by a missing discount.
+    if (difference > 0 && tax == 0)
+        return CalculatedAmount{Tax_, difference};
+    if (difference < 0 && discount == 0)
+        return CalculatedAmount{Discount_, -difference};
+    // The part that could take the difference is given, so the total follows the parts.
+    return CalculatedAmount{Total_, sum};
+}
 
 } // namespace
 
@@ -73,6 +155,17 @@
     connect(add(CancelCost_, tr_("tire_cost_cancel")), &QPushButton::clicked, this, &TirePage::btnCancelCostClick);
     connect(add(QStringLiteral("btnexchange6"), QStringLiteral("E")), &QPushButton::clicked, this,
             &TirePage::btnexchange6Click);
+    // Fills in the missing amount of the panel. It needs no stored tire, as it writes nothing.
+    connect(add(CalcCost_, QStringLiteral("=")), &QPushButton::clicked, this, [this] {
+        guarded("btncalcaddcostClick", [&] {
+            PlainValues& inputs = toolValues();
+            const std::optional<QVariantMap> amounts = typedAmounts(inputs);
+            if (!amounts)
+                return;
+            if (const std::optional<CalculatedAmount> missing = missingAmount(*amounts))
+                inputs.setText(missing->amount.input, amountText(missing->value));
+        });
+    });
     row->addWidget(new QLabel(tr_("tire_cost_remark"), buttons), 1);
     addPanelRow(AddCost, QString(), buttons);
     // Cancel is enabled only after an add that failed, so the user can clear the inputs kept for a
@@ -191,23 +284,18 @@
         }
         PlainValues& inputs = toolValues();
         // An empty net, tax or discount becomes "0", so only the name and the total must be typed.
-        for (const char* name : {"dbaddcostnet", "dbaddcosttax", "dbaddcostdiscount"})
-            if (inputs.text(QLatin1String(name)).isEmpty())
-                inputs.setText(QLatin1String(name), QStringLiteral("0"));
+        for (const CostAmount& amount : {Net_, Tax_, Discount_})
+            if (inputs.text(amount.input).isEmpty())
+                inputs.setText(amount.input, QStringLiteral("0"));
         if (inputs.text(CostName_).isEmpty() || inputs.text(CostTotal_).isEmpty()) {
             dialogs.error(tr_("msg_1"), tr_("msg_37"));
             return;
         }
-        // The amounts in this order, each from its input dbaddcost<x>.
-        QVariantMap amounts;
         // The amounts are stored under TOTAL, NET, TAX and DISCOUNT. If any input yields no value,
         // the add stops without writing anything.
-        for (const char* amount : {"total", "net", "tax", "discount"}) {
-            const std::optional<QVariant> value = inputs.value(QLatin1String("dbaddcost") + QLatin1String(amount));
-            if (!value)
-                return;
-            amounts.insert(QString::fromLatin1(amount).toUpper(), *value);
-        }
+        const std::optional<QVariantMap> amounts = typedAmounts(inputs);
+        if (!amounts)
+            return;
         const std::optional<QVariant> date = inputs.value(CostDate_);
         if (!date)
             return;
@@ -228,7 +316,7 @@
                           {"REFERENCE", inputs.text(QStringLiteral("dbaddcostreference"))},
                           {"NOTE", inputs.text(QStringLiteral("dbaddcostcomment"))},
                           {"CLOSED", inputs.text(QStringLiteral("dbaddcostclosed")) == QLatin1String("1")}};
-        expense.values.insert(amounts);
+        expense.values.insert(*amounts);
         OutsideWrite add;
         add.button = Add_;
         add.right = Rights::Operation::Create;
